The tab, status bar, trackbar and progress bar tests mostly check a control as it is first set up. What happens when a control in use is changed again is largely unchecked: moving on to another page and back, turning auto fit on again, giving a status bar new texts, fewer parts or a smaller parent, changing a slider's page size and tick spacing separately, or creating a progress bar twice. Please cover these cases, so that a regression in later calls is caught. Existing checks must keep their strength, and a misplaced page should be reported with its whole rectangle.

The tests around these controls follow one pattern: build the control, call a setter, read the result through the native messages. That proves the first call works. It says little about the second one, which is where a control with state of its own usually goes wrong, because something from the earlier call is left over or is overwritten by accident. I want to extend the existing tests with calls that change a control already in use.

The tab test selects page 1 and checks that it fills the display area. It then jumps to key 7, which has no content. The third page, `pages[2]`, is handed to the tab, but its visibility is not checked around that point. A tab that showed `pages[2]` too early would pass this stretch, and so would one that could only move between the first two pages.

So I check that `pages[2]` is hidden while page 1 is selected, then select 2, then go back to 1. After the first move, `pages[1]` must be hidden, `pages[2]` visible and fitted, and `TCM_GETCURSEL` must answer 2. After the return, the visibility is swapped again and page 1 must still fit. Returning to 1 also matters for the checks that follow: they expect `pages[1]` to be hidden by the move to key 7 and the strip to keep item 1.

The display area is worked out by the same pair of calls in two tests: `getClientRect` followed by `TCM_ADJUSTRECT` with 0. My new cases need it several more times, and copying the pair each time would bury the point of each case. I put the pair into a fixture helper, `displayArea`, which asks the tab afresh on each call. That is safer than reusing a rectangle taken before another page was added.

The comparison deserves a helper as well. Today the four edges are compared in four separate expectations. A void helper with those expectations inside would report its own line on failure, which is unhelpful when one test calls it three times. Returning `::testing::AssertionResult` from `sameRect` keeps the failure at the calling line and prints both rectangles in full. It compares left, top, right and bottom for equality, so it is as strict as the four expectations it replaces.

For the page without auto fit, the present checks are left, top plus 10, a width of 80 and a height of 40. Suppose the display area starts at 4,24. The page must then be at 4,34,84,74. The present lines reach that through two edges and two differences, while the new ones state it as a single rectangle built from `area.left` and `area.top`. Both accept exactly the same placements, so nothing is loosened.

That test also stops once auto fit is off. I add a second page of the same 80x40 size, call `setAutoFit(true, 0)` and select the new page. It must now fill the display area, and the first page must be hidden. I use a second page rather than selecting page 0 again, because whether choosing the already current page places it anew is a separate question that I do not want this test to decide.

The status bar test writes "Running" into part 1 and checks that text for part 5 is dropped. It does not replace a text, so a bar that kept the first text would pass. I write "Idle" into part 0 and "Stopped early" into part 1 and read both back. If texts leaked between parts, part 0 would read "Stopped early" and the check would fail. Both texts fit easily into the buffer that the test already uses for reading.

Next I reduce the bar to two parts with the edges 150 and -1. `SB_GETPARTS` is still asked for up to three edges, but it must answer 2, and the first two values must be the new ones. A bar that only ever grew its list of parts would answer 3 here. I do this after the text checks, because I do not want to claim anything about what happens to texts when the parts change.

The last status bar case shrinks the parent to 300x200 and calls `adjust` again. An adjustment made only at the parent's first size cannot tell whether `adjust` looks at the parent's current size or at a remembered one. I assert first that the client area really became lower, because otherwise the case would prove nothing. The bar must then span the new width and end at the new bottom edge, with the same `height` as before. The window is destroyed with the fixture, so the smaller size does not reach other tests.

The trackbar's header says that a tick of 0 keeps the current tick spacing and page size. The test already calls `setRange(-10, 10, 0)`, but then it reads only the minimum. If the 0 were passed straight through, the page size would no longer be the 5 set earlier, and the present checks would still pass. The new lines read both values after that call and expect 5 for each.

The separate setters follow from there. `setTickFreq(4)` must leave the page size at 5, and `setPageSize(8)` must leave the tick frequency at 4. Using different numbers for the two is deliberate, since equal ones would hide a mix-up. Then the page size is put to use: from 0, Page Down gives 8, and a second press would give 16 but must stop at the maximum of 10. The following check sets -20 and expects -10, and it does not depend on where the slider stood before.

For the progress bar, the range check reads only the low limit, so I also read the high limit, 20. I then widen the range to 0 to 100, set the position to 50 and the step to 5, and expect one step to give 55. If the earlier step of 30 were still in force, the result would be 80. The header also says that `create` makes a window only if none exists yet, so a second call with a width of 50 must keep the handle `h`, the width of 200 and the position of 55.

I considered a new test per control instead. The existing tests already hold the state that these cases need, such as a page size of 5 or a bar with three parts, and rebuilding it would repeat a good deal of setup. I also leave out the scroll codes of other keys, because nothing I know here settles them. What I expect comes from the controls' headers or extends behaviour that the tests already rely on. The remaining assumption is that resizing a top-level window takes effect at once, and the guard on the client area makes a failure there easy to recognise.

@@ -31,6 +31,25 @@
     {
         return wplat::createWindowEx(
             0, "ZvRecorder", "", WS_CHILD, 0, 0, 80, height, parent, nullptr, nullptr, nullptr);
+    }
+    // The area of a tab control that its pages may cover, in the tab's client coordinates.
+    // TCM_ADJUSTRECT with 0 turns the tab's client rectangle into it.
+    static RECT displayArea(HWND tab)
+    {
+        RECT area;
+        wplat::getClientRect(tab, area);
+        wplat::sendMessage(tab, TCM_ADJUSTRECT, 0, (LPARAM)&area);
+        return area;
+    }
+    // Compares all four edges. A failure is reported at the caller's line with both rectangles.
+    static ::testing::AssertionResult sameRect(const RECT& got, const RECT& wanted)
+    {
+        if (got.left == wanted.left && got.top == wanted.top && got.right == wanted.right
+            && got.bottom == wanted.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "got " << got.left << "," << got.top << "," << got.right << "," << got.bottom << ", wanted "
+            << wanted.left << "," << wanted.top << "," << wanted.right << "," << wanted.bottom;
     }
     // Takes the screen rectangle of w and moves its top-left corner into the client coordinates of
     // `of`, keeping the size. For example, a 80x50 window at screen (110,130) inside a client area
@@ -72,16 +91,18 @@
     EXPECT_EQ(tab.getPage(), 1u);
     EXPECT_EQ(wplat::sendMessage(h, TCM_GETCURSEL, 0, 0), 1);
     // Auto fit: the page fills the display area.
-    RECT area;
-    // TCM_ADJUSTRECT with 0 turns the tab's client rectangle into its display area, which is where
-    // an auto-fitted page must land.
-    wplat::getClientRect(h, area);
-    wplat::sendMessage(h, TCM_ADJUSTRECT, 0, (LPARAM)&area);
-    RECT placed = rectIn(pages[1], h);
-    EXPECT_EQ(placed.left, area.left);
-    EXPECT_EQ(placed.top, area.top);
-    EXPECT_EQ(placed.right, area.right);
-    EXPECT_EQ(placed.bottom, area.bottom);
+    EXPECT_TRUE(sameRect(rectIn(pages[1], h), displayArea(h)));
+    // The third page stays hidden until it is selected. Going back to page 1 swaps the two again.
+    EXPECT_FALSE(wplat::isWindowVisible(pages[2]));
+    tab.setFocusPage(2);
+    EXPECT_FALSE(wplat::isWindowVisible(pages[1]));
+    EXPECT_TRUE(wplat::isWindowVisible(pages[2]));
+    EXPECT_EQ(wplat::sendMessage(h, TCM_GETCURSEL, 0, 0), 2);
+    EXPECT_TRUE(sameRect(rectIn(pages[2], h), displayArea(h)));
+    tab.setFocusPage(1);
+    EXPECT_TRUE(wplat::isWindowVisible(pages[1]));
+    EXPECT_FALSE(wplat::isWindowVisible(pages[2]));
+    EXPECT_TRUE(sameRect(rectIn(pages[1], h), displayArea(h)));
     // A page without content: the old one hides, the strip keeps its choice.
     tab.setFocusPage(7);
     EXPECT_FALSE(wplat::isWindowVisible(pages[1]));
@@ -105,15 +126,17 @@
     // the top of the display area.
     tab.setAutoFit(false, 10);
     tab.setFocusPage(0);
-    RECT area;
-    wplat::getClientRect(h, area);
-    wplat::sendMessage(h, TCM_ADJUSTRECT, 0, (LPARAM)&area);
-    RECT placed = rectIn(content, h);
-    EXPECT_EQ(placed.left, area.left);
-    EXPECT_EQ(placed.top, area.top + 10);
-    EXPECT_EQ(placed.right - placed.left, 80);
-    EXPECT_EQ(placed.bottom - placed.top, 40);
+    RECT area = displayArea(h);
+    EXPECT_TRUE(sameRect(
+        rectIn(content, h), RECT {area.left, area.top + 10, area.left + 80, area.top + 10 + 40}));
     EXPECT_TRUE(wplat::isWindowVisible(content));
+    // With auto fit on again, the next page of the same size fills the display area.
+    HWND fitted = page(40);
+    tab.addPage(1, "Two", fitted);
+    tab.setAutoFit(true, 0);
+    tab.setFocusPage(1);
+    EXPECT_TRUE(sameRect(rectIn(fitted, h), displayArea(h)));
+    EXPECT_FALSE(wplat::isWindowVisible(content));
 }
 
 TEST_F(BarsAndTabs, WindowRectForADisplayArea)
@@ -340,6 +363,27 @@
     // Only parts 0 to 2 exist, so text for part 5 is dropped and its length reads 0.
     status.setText("ignored", 5);
     EXPECT_EQ(wplat::sendMessage(h, SB_GETTEXTLENGTHA, 5, 0), 0);
+    // A new text replaces the old one in its own part and leaves the other part alone.
+    status.setText("Idle", 0);
+    status.setText("Stopped early", 1);
+    wplat::sendMessage(h, SB_GETTEXTA, 0, (LPARAM)text);
+    EXPECT_STREQ(text, "Idle");
+    wplat::sendMessage(h, SB_GETTEXTA, 1, (LPARAM)text);
+    EXPECT_STREQ(text, "Stopped early");
+    // Fewer parts take the place of the three.
+    const unsigned long fewer[2] = {150, (unsigned long)-1};
+    status.setParts(2, fewer);
+    EXPECT_EQ(wplat::sendMessage(h, SB_GETPARTS, 3, (LPARAM)got), 2);
+    EXPECT_EQ(got[0], 150);
+    EXPECT_EQ(got[1], -1);
+    // When the parent has shrunk, adjust goes by its new client area.
+    wplat::moveWindow(parent, 50, 50, 300, 200, true);
+    RECT smaller;
+    wplat::getClientRect(parent, smaller);
+    ASSERT_LT(smaller.bottom, client.bottom);
+    status.adjust();
+    EXPECT_TRUE(sameRect(
+        rectIn(h, parent), RECT {0, smaller.bottom - (int)height, smaller.right, smaller.bottom}));
 }
 
 TEST_F(BarsAndTabs, TrackbarRangePositionAndKeys)
@@ -375,6 +419,22 @@
     // Ranges below zero keep their sign.
     slider.setRange(-10, 10, 0);
     EXPECT_EQ(wplat::sendMessage(h, TBM_GETRANGEMIN, 0, 0), -10);
+    // A third argument of 0 keeps the page size and the tick frequency of 5.
+    EXPECT_EQ(wplat::sendMessage(h, TBM_GETPAGESIZE, 0, 0), 5);
+    EXPECT_EQ(wplat::sendMessage(h, TBM_GETTICFREQ, 0, 0), 5);
+    // Each of the two can be set without changing the other.
+    slider.setTickFreq(4);
+    EXPECT_EQ(wplat::sendMessage(h, TBM_GETTICFREQ, 0, 0), 4);
+    EXPECT_EQ(wplat::sendMessage(h, TBM_GETPAGESIZE, 0, 0), 5);
+    slider.setPageSize(8);
+    EXPECT_EQ(wplat::sendMessage(h, TBM_GETPAGESIZE, 0, 0), 8);
+    EXPECT_EQ(wplat::sendMessage(h, TBM_GETTICFREQ, 0, 0), 4);
+    // Page Down moves by the new page size, and the second one stops at the maximum of 10.
+    slider.setPos(0);
+    wplat::sendMessage(h, WM_KEYDOWN, VK_NEXT, 0);
+    EXPECT_EQ(slider.getPos(), 8);
+    wplat::sendMessage(h, WM_KEYDOWN, VK_NEXT, 0);
+    EXPECT_EQ(slider.getPos(), 10);
     // -20 is below the new minimum, so it is clamped to -10.
     slider.setPos(-20);
     EXPECT_EQ(slider.getPos(), -10);
@@ -409,6 +469,19 @@
     bar.setRange(10, 20);
     EXPECT_EQ(wplat::sendMessage(h, PBM_GETPOS, 0, 0), 20);
     EXPECT_EQ(wplat::sendMessage(h, PBM_GETRANGE, 1, 0), 10);
+    // With 0 it returns the high limit.
+    EXPECT_EQ(wplat::sendMessage(h, PBM_GETRANGE, 0, 0), 20);
+    // A new step size replaces the earlier 30.
+    bar.setRange(0, 100);
+    bar.setPos(50);
+    bar.setStepSize(5);
+    bar.nextStep();
+    EXPECT_EQ(wplat::sendMessage(h, PBM_GETPOS, 0, 0), 55);
+    // A second create keeps the window that exists, with its size and position.
+    bar.create(owner.get(), "progress", 0, 0, 50, 10, WControlProgressBar::STYLE_DEFAULT);
+    EXPECT_EQ(bar.getWindowHandle(), h);
+    EXPECT_EQ(bar.getWindowWidth(), 200u);
+    EXPECT_EQ(wplat::sendMessage(h, PBM_GETPOS, 0, 0), 55);
     // Both names of the class work.
     EXPECT_NE(
         wplat::createWindowEx(0, "msctls_progress32", "", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr),
